Preview sizes should come from the video when the caller wants that. Today AttachToParent takes its width and height literally, so a caller who knows only one side must work out the other, and the overload for the video's own size passes a negative height for a top-down format. After ShowVideoFormatDialog changes the format, an attached preview also keeps its old rectangle, so the picture no longer fits it. A side of 0 or less should be taken from the video, in proportion to the other side. A preview at the video's size or proportions should keep them after the dialog.

AttachToParent with an explicit size hands `width` and `height` straight to SetWindowPos. Nothing there looks at `video_format`, although the object caches it and the shorter overload already relies on it. A caller who has a column 320 pixels wide and wants an undistorted picture must call GetVideoFormat and do the arithmetic itself. If it passes 0 for the height instead, it gets a preview without any height, which is of no use to anyone.

The shorter overload has a related weakness. It passes `video_format.biWidth` and `video_format.biHeight` unchanged, but the platform's bitmap header uses the sign of `biHeight` for the row order: positive means bottom-up and negative means top-down. For a top-down format of 640 by 480 the call therefore asks for a height of -480. The window layer probably treats that as an empty window, but whatever it does, it cannot be the size the comment promises.

The third part of the same problem is in ShowVideoFormatDialog. After the dialog it reads the driver's format again and stores it in `video_format`, but it does nothing about an attached capture window. If the user goes from 640 by 480 to 1280 by 720, the preview stays at 640 by 480. Depending on how the capture window paints, the picture is then either cropped or squeezed. The owner gets no hint either, because the function always returns 0.

All three cases need the same calculation, so I put it in one helper in the anonymous namespace, PreviewSize. It takes a format and the two requested sides and returns a SIZE. When both sides are positive it returns them untouched, so every caller that passes a real size attaches exactly as before. That includes the preview program, which passes its own width and height. When one side is missing, it is scaled from the other with MulDiv. When both are missing, the result is the video's own size, with the sign of the height removed.

I use MulDiv because the platform layer already offers it with a 64-bit intermediate and rounding. Rounding can still reach 0 for a very narrow preview of a very wide video, so the derived side is raised to at least 1. If no format is known yet, PreviewSize returns the sides as given. The shorter overload then still asks for 0 by 0 before a driver is selected, as its comment says today, and that comment only needs a remark about the row order.

For the dialog I need to know whether the preview's size came from the video. A flag recorded at attach time would be the direct answer, but it would need a new member, and the class declares its members in the header in a documented order. I would rather not widen the class for this. The window itself holds enough information: its current size can be compared with what the old format would have produced. This also covers an owner that calculated the matching size itself and passed it explicitly, and that owner has the same distorted picture after the dialog.

FollowingSize expresses that comparison. A preview that had the old video's own size gets the new video's own size. A preview in the old proportions keeps its width and gets a new height. If only the calculation from the height reproduces the current size, the height is kept and the width changes. Any other size was chosen without regard to the video's shape, so it is returned unchanged. Keeping one side fixed also means that switching between two formats does not make the preview smaller each time, as fitting it into the old rectangle would.

The check from the height looks redundant, but rounding makes it necessary for portrait video. Take 480 by 640 and a requested height of 102. The width comes to 76.5 and is rounded to 77. Calculating back from 77 gives a height of 103, so the check from the width fails although the preview was sized from the video. The check from the height gives 77 again and recognises it.

Some values show the difference for a 640 by 480 video. AttachToParent with width 320 and height 0 sets a window of 320 by 0 today and one of 320 by 240 afterwards. If the dialog then switches to 1280 by 720, that window stays as it is today, whereas it becomes 320 by 180 with the new behaviour. A preview at the own size goes from 640 by 480 to 1280 by 720. A preview of 300 by 300 matches none of the three checks and stays at 300 by 300.

The order inside ShowVideoFormatDialog matters, because the comparison needs the old header and the new one together. The resize therefore has to be worked out before `video_format` is overwritten. It runs only when `attached` is set and the window's client rectangle can be read, so a hidden capture window is never resized. I use the client rectangle because a child window has no frame in this layer, which makes it the whole preview. SWP_NOMOVE keeps the place the owner chose.

If the user cancels the dialog or confirms the same format, the old and new headers give the same sizes. FollowingSize then returns the current size, and SetWindowPos is not called at all. If the format query fails, the block is skipped as before, so both the cached header and the preview stay as they were. The host window is not resized, as its layout belongs to its owner. A host that wants to grow with the video can look at the capture window after the call.

Tests should pin down the attach cases first: a missing height, a missing width, both missing, and a negative `biHeight` through the shorter overload. One more should show that two positive sides are used exactly as passed. For the dialog, a test driver that changes its format should cover a preview at the own size, one in proportion and one of unrelated shape, each with an unchanged position. The portrait case with height 102 deserves its own check, since it is the only one here that depends on the third comparison.

@@ -2,6 +2,7 @@
 // closing, the preview inside a caller's window, the error record and its callbacks, copying.
 #include "capture/vfw_capture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -27,6 +28,36 @@
   // Null for a dead window, and after Close has reset the user data to 0.
   if (!IsWindow(window)) return nullptr;
   return reinterpret_cast<CVFWCapture*>(SendMessageA(window, WM_CAP_GET_USER_DATA, 0, 0));
+}
+
+// The size of a preview of `format`. A side of 0 or less is taken from the video: in proportion
+// to the other side when that one is given, else at the video's own size. While no format is
+// known, both sides stay as they are.
+SIZE PreviewSize(const BITMAPINFOHEADER& format, int width, int height) {
+  if (width > 0 && height > 0) return {width, height};
+  const int video_width = format.biWidth;
+  // A negative height only says that the rows run top-down.
+  const int video_height = std::abs(format.biHeight);
+  if (video_width <= 0 || video_height <= 0) return {width, height};
+  // At least one pixel, so that a narrow preview of a wide video does not vanish.
+  if (width > 0) return {width, std::max(MulDiv(width, video_height, video_width), 1)};
+  if (height > 0) return {std::max(MulDiv(height, video_width, video_height), 1), height};
+  return {video_width, video_height};
+}
+
+bool SameSize(const SIZE& a, const SIZE& b) { return a.cx == b.cx && a.cy == b.cy; }
+
+// The size for a preview of `size` when the video changes from `before` to `after`. One at the
+// video's own size stays at it, and one in the video's proportions keeps its width. Any other
+// size is the caller's own choice and is returned as it is.
+SIZE FollowingSize(const SIZE& size, const BITMAPINFOHEADER& before,
+                   const BITMAPINFOHEADER& after) {
+  if (SameSize(size, PreviewSize(before, 0, 0))) return PreviewSize(after, 0, 0);
+  if (SameSize(size, PreviewSize(before, size.cx, 0))) return PreviewSize(after, size.cx, 0);
+  // Rounding can hide the proportions from the check above when the width was derived: 480 x 640
+  // at height 102 is 77 wide, but width 77 gives height 103. The height is kept then.
+  if (SameSize(size, PreviewSize(before, 0, size.cy))) return PreviewSize(after, 0, size.cy);
+  return size;
 }
 
 }  // namespace
@@ -222,12 +253,15 @@
   ready = false;
 }
 
+// A `width` or `height` of 0 or less is taken from the cached format: with a 640 x 480 video,
+// width 320 and height 0 give 320 x 240, and 0 for both gives 640 x 480.
 LRESULT CVFWCapture::AttachToParent(HWND parent, int x, int y, int width, int height,
                                     int interval_ms) {
   ClearError();
   SetParent(capture_hwnd, parent);
   SetWindowLongA(capture_hwnd, GWL_STYLE, static_cast<LONG_PTR>(WS_CHILD));
-  SetWindowPos(capture_hwnd, nullptr, x, y, width, height, SWP_NOZORDER);
+  const SIZE size = PreviewSize(video_format, width, height);
+  SetWindowPos(capture_hwnd, nullptr, x, y, size.cx, size.cy, SWP_NOZORDER);
   ShowWindow(capture_hwnd, SW_SHOW);
   Send(WM_CAP_SET_PREVIEWRATE, static_cast<WPARAM>(interval_ms));
   // Tells Detach that there is something to undo.
@@ -235,9 +269,10 @@
   return Send(WM_CAP_SET_PREVIEW, TRUE);
 }
 
-// Uses the cached format's size, which is zero until a driver has been selected.
+// Uses the cached format's size, whichever way its rows run; it is zero until a driver has been
+// selected.
 LRESULT CVFWCapture::AttachToParent(HWND parent, int x, int y, int interval_ms) {
-  return AttachToParent(parent, x, y, video_format.biWidth, video_format.biHeight, interval_ms);
+  return AttachToParent(parent, x, y, 0, 0, interval_ms);
 }
 
 LRESULT CVFWCapture::Detach() {
@@ -270,6 +305,8 @@
   return format;
 }
 
+// An attached preview that has the video's own size or its proportions keeps them when the dialog
+// changes the format; its place in the parent stays the same.
 int CVFWCapture::ShowVideoFormatDialog() {
   SetForegroundWindow(capture_hwnd);
   Send(WM_CAP_DLG_VIDEOFORMAT);
@@ -279,6 +316,18 @@
     // Read into a local, so that a failed query leaves the cached header as it was.
     BITMAPINFOHEADER format{};
     if (Send(WM_CAP_GET_VIDEOFORMAT, sizeof(format), reinterpret_cast<LPARAM>(&format))) {
+      // Done before the cached header is replaced, as the old format tells whether the preview's
+      // size came from the video.
+      RECT rect{};
+      if (attached && GetClientRect(capture_hwnd, &rect)) {
+        // A child window has no frame: its client area is the whole preview.
+        const SIZE size{rect.right - rect.left, rect.bottom - rect.top};
+        const SIZE wanted = FollowingSize(size, video_format, format);
+        if (!SameSize(size, wanted)) {
+          SetWindowPos(capture_hwnd, nullptr, 0, 0, wanted.cx, wanted.cy,
+                       SWP_NOMOVE | SWP_NOZORDER);
+        }
+      }
       video_format = format;
     }
   }
